The read tool finds its place in a file by bytes alone, through offset and length. An agent usually knows a place by its line number, from an error message or a search, and has to read from the start and count to turn that into bytes.

Let a read name its part as line, the first line counted from 1, and lines, how many to read at most. Either works without the other. Mixing them with offset or length, passing 0, or starting past the file's end should give a clear error. Reads that use neither stay as they are.

The read tool describes four arguments today: file, version, offset and length. The command receives the first two, and the last two are in kToolOnly, so invocation_of skips them. Once the command has succeeded without a complaint, run_tool hands the captured output and the arguments to read_part, which cuts out the bytes that offset and length name. Bytes are therefore the one way to say which part is wanted.

That is awkward for the caller this tool exists for. Compilers, searches and stack traces speak of line 240, not of byte 9,312. To get from one to the other, an agent has to read the file from its beginning and count line feeds, which costs it most where a partial read would help most, in a long file. The tool already holds the whole content when it picks the part, so it can do the counting in one pass.

I want two more Count arguments, line and lines, that end up as an offset and a length before read_part is called. The part is then still chosen by read_part, and so is everything it says about the file's size and how to go on. Cutting the lines out of capture.said first would be shorter, but read_part would then take the excerpt for the whole file, and any size or next offset it gives would be wrong for the real one.

Passing line numbers on to the command is the other candidate, and I reject it. The command line's read has no such option as far as this tool's table tells, and kToolOnly exists precisely for arguments that its command does not take. Putting both names in that list is not optional either. A number that gets past the skip in invocation_of is neither a switch nor a text, so it would reach the loop that dereferences if_array, which is a null pointer for a number.

The translation belongs in a helper that takes the content and the arguments and gives back arguments for read_part. It copies the arguments, and when neither line nor lines is there, it returns the copy untouched. A read with only offset and length, or with none of the four, thus reaches read_part with the same values as now.

Take the content "a\nbb\nccc\n", which is 9 bytes. To see only the second line today, an agent has to send offset 2 and length 3, and it can know those numbers only after it has seen the first line. With line 2 and lines 1, the helper passes one line, which puts the start at byte 2, then passes one more, which puts the end at byte 5. It sets offset to 2 and length to 3, so read_part gets exactly the request that the agent would otherwise have had to work out.

With line 2 alone, only the offset is set, and the read runs on for as many bytes as one answer holds, just as an offset without a length does. With lines alone, the start is the first line. When the requested lines reach the end of the file, I leave length out instead of setting it to the remaining size. The outcome should be the same, and an empty file then never yields a length of 0, a value whose treatment in read_part I would have to check.

A start past the end needs an answer of its own. For the same 9 bytes, line 4 means passing three lines, after which the position equals the size and nothing is left to read. The error says that line is past the end and that the file has 3 lines, so the agent can correct itself in one step. A last line without a line feed counts as a line, so "a\nb" has two. A final line feed does not open another one, so "a\nb\n" also has two. Line 1 of an empty file is accepted, because that is the read an agent makes before it knows that the file is empty.

That error must not carry capture.said along. In the ordinary error path the said text is what the operation reported, but here it is the file's content, possibly all of a large file. So the result is built with an empty text and the error alone, as run_tool already does for a broken rule.

Two rules depend only on the arguments, so they go into broken_rule and are checked before the command runs. The first refuses line or lines together with offset or length. One could give a combination such as offset with lines a meaning, but each pairing would need explaining, and a silent preference for one of the two would hide a mistake. The second refuses 0 for either argument. Lines count from 1, and the helper subtracts 1 from line, so a 0 that got through would wrap around to the largest size_t.

The rule about 0 cannot rest on given, which treats a number as given whatever its value is. A small function that reads a Count as an optional size_t serves both the rule and the helper. It uses as_i64, which gives nothing for digits that do not fit a signed 64-bit integer. I map that case to npos, the largest size_t, because no file has that many lines: as line it gives the past-the-end error, and as lines it means the rest of the file. Negative numbers are probably refused by the check against ArgType::Count before a call gets here, and one that slipped through would turn into a huge count and behave the same way.

Counting line feeds in bytes is safe for UTF-8, since the byte of a line feed never occurs inside a longer character, so a part chosen by lines starts and ends between characters. Files with CRLF endings work too, with the carriage return staying at the end of its line. The cost is one forward search over content that is already in memory, and it stops once the requested lines have been passed or the content ends, even when the count is enormous.

Some comments have to follow. The one above kReadArgs names only offset and length as applied afterwards, and the one in invocation_of says that the Count arguments are both in kToolOnly, which stops being right with four of them. The comment in run_tool says that a read is answered "not as lines", meaning lines that an operation says, and beside an argument called lines that would mislead. The argument descriptions need to state the counting from 1 and the exclusion, because they are what an agent sees before it calls.

A test should pin down the translation with a small file: line 2 with lines 1 gives only the second line, line alone reads on from there, lines alone starts at the top, and a count beyond the end gives the rest. It should also cover the last line with and without a final line feed, line 1 of an empty file, and a start past the end, whose error must not contain the content. Line 0, lines 0 and each mix with offset or length should fail without running the command. Finally, a read with offset and length should answer as it does now.

@@ -111,17 +111,21 @@
     {"versions", ArgType::Texts, "One version (compared with the folder's file) or two (compared with each other)."},
 };
 
-// The command sees file and version only; offset and length are applied to its captured output
-// afterwards, by read_part.
+// The command sees file and version only; the others are applied to its captured output
+// afterwards: lines_as_bytes turns line and lines into an offset and a length, and read_part goes
+// by those two.
 constexpr ArgSpec kReadArgs[] = {
     {"file", ArgType::Text, "The file to read.", {}, true},
     {"version", ArgType::Text, "The version to read; the folder's own file without one."},
     {"offset", ArgType::Count, "The first byte to read; 0 without one."},
     {"length", ArgType::Count, "How many bytes to read at most; as many as one answer holds without one."},
+    {"line", ArgType::Count, "The first line to read, counted from 1; not together with offset or length."},
+    {"lines", ArgType::Count,
+     "How many lines to read at most, from line on or else from the first; not together with offset or length."},
 };
 
 // Arguments of a tool alone, which its command does not take.
-constexpr std::string_view kToolOnly[] = {"offset", "length"};
+constexpr std::string_view kToolOnly[] = {"offset", "length", "line", "lines"};
 
 // The operands are file and then version, so swapping these two entries would swap what the
 // command receives.
@@ -187,6 +191,15 @@
   return true;
 }
 
+// A Count argument as a number; nothing when it was not sent. One that does not fit counts as the
+// largest, which is more than any file has of anything.
+std::optional<std::size_t> count_of(const Json& arguments, std::string_view name) {
+  const Json* value = arguments.get(name);
+  if (!value) return std::nullopt;
+  const std::optional<std::int64_t> count = value->as_i64();
+  return count ? static_cast<std::size_t>(*count) : std::string_view::npos;
+}
+
 // The rules on the arguments as a whole that a command's table entry adds,
 // worded for the tool. Nothing when they hold.
 std::optional<std::string> broken_rule(std::string_view tool, const Json& arguments) {
@@ -218,6 +231,16 @@
   // here.
   if (tool == "start" && arguments.get("name")->if_string()->find_first_of("\n\r") != std::string::npos) {
     return "A work's name is one line, and this one has a line break in it.";
+  }
+  if (tool == "read") {
+    const bool by_line = given(arguments, "line") || given(arguments, "lines");
+    if (by_line && (given(arguments, "offset") || given(arguments, "length"))) {
+      return "line and lines count lines, offset and length count bytes: name the part in one way only.";
+    }
+    // lines_as_bytes subtracts 1 from line, so a 0 must not get that far.
+    for (std::string_view counted : {"line", "lines"}) {
+      if (count_of(arguments, counted) == std::size_t{0}) return std::string(counted) + " must be 1 or more.";
+    }
   }
   if (tool == "compare") {
     const Json* versions = arguments.get("versions");
@@ -254,7 +277,7 @@
       into.push_back(*text);
       continue;
     }
-    // What is left must be a list of texts. The Count arguments in the tables are both in
+    // What is left must be a list of texts. The Count arguments in the tables are all in
     // kToolOnly and were skipped above; one meant for a command would need a branch of its own
     // here.
     for (const Json& item : *value->if_array()) into.push_back(*item.if_string());
@@ -323,6 +346,44 @@
   };
 }
 
+// Moves `at`, the start of a line, past `count` lines or to the end of the content, whichever comes
+// first, and says how many lines it passed. A last line without a line feed counts as one.
+std::size_t skip_lines(std::string_view content, std::size_t& at, std::size_t count) {
+  std::size_t passed = 0;
+  while (passed < count && at < content.size()) {
+    const std::size_t feed = content.find('\n', at);
+    at = feed == std::string_view::npos ? content.size() : feed + 1;
+    ++passed;
+  }
+  return passed;
+}
+
+// The arguments of a read with line and lines turned into the offset and length that read_part
+// goes by; unchanged when neither was sent. An error when the file ends before the first line
+// asked for.
+TarnelResult<Json> lines_as_bytes(std::string_view content, const Json& arguments) {
+  const std::optional<std::size_t> line = count_of(arguments, "line");
+  const std::optional<std::size_t> lines = count_of(arguments, "lines");
+  Json part = arguments;
+  if (!line && !lines) return part;
+  std::size_t begin = 0;
+  const std::size_t before = line.value_or(1) - 1;
+  const std::size_t passed = skip_lines(content, begin, before);
+  // Line 1 is always allowed, so that an empty file can be read by lines too.
+  if (before > 0 && begin == content.size()) {
+    return std::unexpected(
+        TarnelError("line is past the end of the file. Lines in the file: " + std::to_string(passed) + "."));
+  }
+  part.set("offset", Json(begin));
+  if (lines) {
+    std::size_t end = begin;
+    skip_lines(content, end, *lines);
+    // Lines that reach the end of the file need no length: the read stops there by itself.
+    if (end < content.size()) part.set("length", Json(end - begin));
+  }
+  return part;
+}
+
 mcp::CallResult run_tool(const ToolSpec& spec, const Command& command, const Json& arguments,
                          const mcp::Caller& caller) {
   // Checked before the capture and terminal exist, so a call that breaks a rule has run nothing.
@@ -343,9 +404,15 @@
     exit = command.run(invocation_of(command, spec.args, arguments), terminal);
   }
   // For a read that worked, the captured output is the file's content, so it is answered in parts
-  // and not as lines. A read that failed or complained takes the ordinary path below.
+  // and not as something the operation said. A read that failed or complained takes the ordinary
+  // path below.
   const bool read = spec.name == "read" && exit == Exit::Done && capture.complaints.empty();
-  if (read) return read_part(capture.said, arguments);
+  if (read) {
+    const TarnelResult<Json> part = lines_as_bytes(capture.said, arguments);
+    // The error goes out alone, since what was captured is the whole file.
+    if (!part) return mcp::error_result({}, part.error());
+    return read_part(capture.said, *part);
+  }
   return tool_result(exit, capture);
 }
 
